The batch command can only take its plan from a named file, so a script that generates a plan must save it first. Let "-" as the plan mean standard input, with the size limit holding for piped plans too. A file called "-" then needs "./-".

takePlanFile passes its path straight to QFile, so "-" is just a file name. With a plan piped in and no such file present, the command answers with "-: cannot read the plan:" and the system's reason. A script that builds its plan on the fly therefore needs a temporary file, and plan rows can carry passwords, which are better not left on disk. On some systems a path such as /dev/stdin works instead, but that is not portable and the help does not mention it. QFile can open the stdin stream directly, so "-" only needs a different open call, and the rest of the function can stay common to both sources.

The size limit needs more care. Today it rests on file.size() before readAll, and a pipe reports 0 there, so a piped plan of 20 MiB would pass the check and be read whole. I keep the early check, because it refuses an oversized regular file before reading it, and I also test the total while reading in 64 KiB parts. The 20 MiB pipe then stops at the first part that takes the total past 16777216 bytes and gets "-: the plan is larger than 16777216 bytes". A single bounded read would be shorter, but a read from a pipe may return less than was asked for, so the loop runs until a part comes back empty. A path that names a pipe comes under the same limit.

A regular plan file within the limit still reaches parsePlan with the same bytes. Errors keep the path as their prefix, so a bad row in a piped plan reads "-: " followed by the parser's text, which is the usual convention. The one loss is a file really called "-", which now has to be given as "./-". The help text has to mention the new form, since nobody would find it otherwise.

A test should pipe in a small valid plan and expect the same rows as from a file, including when the writer delivers it in several pieces. It should also pin a piped plan of exactly 16777216 bytes as not too large and one byte more as refused. It still has to be checked whether --password-file can read standard input as well, because the two could not share it.

@@ -25,6 +25,8 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kWaitDefaultMs = 3000;
@@ -66,7 +68,7 @@
 {
     parser.addPositionalArgument(
         QStringLiteral("PLAN.csv|MAC..."),
-        Ctl::tr("A plan file (columns: %1), or with --start-ip the devices' MACs in the "
+        Ctl::tr("A plan file, or - for standard input (columns: %1), or with --start-ip the devices' MACs in the "
                 "order their addresses are handed out.")
             .arg(planColumns().join(QStringLiteral(", "))));
     parser.addOption({QStringLiteral("start-ip"),
@@ -187,12 +189,25 @@
             return Ctl::tr("--%1 goes with --start-ip; a plan file sets each device in its own row")
                 .arg(QLatin1String(option));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // "-" is standard input; a file of that name is given as "./-".
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
         return Ctl::tr("%1: cannot read the plan: %2").arg(path, file.errorString());
-    // The size is checked before readAll, which bounds the memory the plan can take.
-    if (file.size() > kMaxPlanBytes)
+    // The size is checked before reading, and again with every part, because a pipe reports no
+    // size; this bounds the memory the plan can take.
+    QByteArray csv;
+    bool tooLarge = file.size() > kMaxPlanBytes;
+    while (!tooLarge) {
+        const QByteArray part = file.read(64 * 1024);
+        if (part.isEmpty())
+            break;
+        csv += part;
+        tooLarge = csv.size() > kMaxPlanBytes;
+    }
+    if (tooLarge)
         return Ctl::tr("%1: the plan is larger than %2 bytes").arg(path).arg(kMaxPlanBytes);
-    const Checked<QVector<PlanRow>> plan = parsePlan(file.readAll());
+    const Checked<QVector<PlanRow>> plan = parsePlan(csv);
     if (!plan.ok())
         return QStringLiteral("%1: %2").arg(path, plan.error);
     rows = plan.value;
